In CTOCRSXResultConfigSeqPacket, each of the nine attached records is named separately in CleanUp, in the flag step of Exchange, in the record step of Exchange and in the Set/Get table. The version that introduced the linearization record is also written twice. If one place is missed or the two versions differ, stored images become unreadable or stale records survive a load, and the compiler reports nothing. Within this source file, a record and its first image version should be stated once for all these uses. The archive layout, the accessors and the behaviour for older images must stay exactly as they are.

CTOCRSXResultConfigSeqPacket holds nine records, and this source file repeats that set four times. CleanUp names all nine, one call each. Exchange names eight of them in one ExchangeFlags call and the same eight again in one ExchangeRecords call, with the ninth, m_linearizationInfo, handled separately after each group. The RESULT_CONFIG_SEQ_RECORD table then names all nine once more to generate the Set and Get pairs. The comment above that macro tells the next maintainer to keep these places in step by hand.

The consequences of a slip differ by place, and none of them is a compile error. A record missing from CleanUp keeps its old pointer when the packet is loaded again. A record missing from the flag step but present in the record step is written without a flag, so a loader does not know it is there. Two records swapped in only one of the two steps make the loader create the wrong type for the next bytes. The image carries no marker that would reveal any of this at the point where it goes wrong.

The version gate is the most fragile part. The linearization record exists from version 67 on, and Exchange tests image.Has(67) once for its flag and once for its record. The present comment warns that both tests must name the same version. Suppose the second test said 68 by mistake. A version 67 image with the linearization flag set would then load with the flag TRUE and a null record, and the record's bytes would stay unread in the archive.

What I want is one list in which each record has one entry: the first image version that holds it, its setter, its getter, its type and its member. Everything that goes through the records should expand that list. The flag and the record then depend on the same version value, because there is only one value to write.

I considered a list made with templates, such as a tuple of member pointers. It would serve CleanUp and Exchange, but it cannot produce member functions called SetResultHeaderObject or GetConfigObject, so the macro table for the accessors would have to remain beside it. That leaves two lists instead of four, which is better but still not one. The file already generates the accessors with a macro, so a list macro that takes another macro as its argument goes only one step further and covers all four uses.

The expansions should stay small, because macro code is awkward to step through. Each step macro does one thing: CleanUp on the member, ExchangeFlags behind a version test, ExchangeRecords behind the same test, or the existing accessor pair. I define each step right beside the function that uses it and undefine it straight afterwards. The list itself is undefined after its last use, the accessors.

Calling the helpers once per record does not alter the bytes. The eight-record ExchangeFlags call sets the present flags from the pointers when storing and then passes the flags on in argument order. Nine calls with one record each set and write one flag at a time, in list order, which is the same sequence. ExchangeRecords also goes through its arguments in order, so the same holds for the records. All flags still come before m_nTypeOfNDIR and m_dSOMCarbonContent, and all records still come after those two values.

The eight older records need a version entry too, and the obvious choice of 0 is subtly wrong. Has compares the image version with the given number by >=, and the version of a loaded image comes from its input. The present eight-record calls run without any test. With 0, a damaged image claiming version -1 would skip all the flags, whereas today it reads eight of them. RecordImage may refuse such a version earlier, but I do not want to depend on that. INT_MIN makes the test true for every possible INT, so I use it under the name kEveryVersion, which needs the climits header.

Take a version 60 image whose first two flags are 1 and whose other six are 0. Today the eight flags are read, Has(67) is false, the NDIR type becomes 0, the carbon content is kept, and the result header and the configuration are created and read. With the list, the eight entries with kEveryVersion pass their test and the entry with 67 fails it in both steps. The NDIR and carbon line runs between the two steps as before, and the same two records are read in the same order. The ninth present flag keeps the FALSE that CleanUp gave it.

Now take storing at version 84 with only the configuration and the linearization record attached. Today the flags are 0, 1, 0, 0, 0, 0, 0, 0 from the first call and 1 from the gated one, followed by the two plain values, the configuration and the linearization record. The expanded list writes the nine flags 0, 1, 0, 0, 0, 0, 0, 0, 1 and then the same values and records. The show flag and the scaling factor still close the image, because their line stays where it is.

The order of the list therefore becomes part of the archive format, and its comment has to say so. Someone might be tempted to sort it or to group related settings. A new record belongs at the end with the version that introduces it, so that older images still line up. Its declarations in the class are still needed, since a list in this source file cannot supply the member or the two function declarations.

CleanUp keeps its special treatment of the plain values. Only m_nTypeOfNDIR is reset there, and the carbon content must survive because loading an image older than 68 keeps it. I leave that assignment and its comment alone, since the list is about attached records and the plain values have their own version rules in Exchange. Folding those values into the list would need different entries for Since and SinceKeep and would hide the fallbacks.

Callers should notice nothing. The uplink fills this packet through its setters, and the generated functions keep their names, parameter types and return value of 0. The accessor body does not change either; its macro merely takes the version as an additional first argument, which it ignores.

Tests should pin the layout rather than the macro. A round trip at the current version with all nine records attached shows that every getter returns a record after loading. Storing and loading at versions 66 and 67 covers both sides of the linearization gate, and the archive should be fully consumed each time. Loading twice into the same packet, the second time from an image with no records, should leave all nine getters null, which checks that CleanUp reaches the whole list.

@@ -16,6 +16,8 @@
 #include "shared_types/records/replicate.h"
 #include "shared_types/records/result.h"
 
+#include <climits>
+
 IMPLEMENT_SERIAL(CTOCRSXSmplReplPacket, CObject, 1)
 IMPLEMENT_SERIAL(CTOCRSXResultConfigSeqPacket, CObject, 1)
 IMPLEMENT_SERIAL(CTOCRSXAnaSummaryListPacket, CObject, 1)
@@ -94,6 +96,30 @@
     return m_activeSeqRow.Get();
 }
 
+// The first version of a record that no image lacks. It is below any version an image can name, so
+// such a record is never skipped.
+constexpr INT kEveryVersion = INT_MIN;
+
+// The nine records of CTOCRSXResultConfigSeqPacket. CleanUp, both record steps of Exchange and the
+// Set and Get pairs expand this list, so this file names a record here and nowhere else. STEP gets
+// the first image version that holds the record, its setter and getter, its type and its member.
+// The order is the archive order: a new record goes at the end, with the version that adds it.
+#define RESULT_CONFIG_SEQ_RECORDS(STEP)                                                                      \
+    STEP(kEveryVersion, SetResultHeaderObject, GetResultHeaderObject, CTOCResultHeader, m_resultHeader)      \
+    STEP(kEveryVersion, SetConfigObject, GetConfigObject, TOCConfigStruct, m_config)                         \
+    STEP(kEveryVersion, SetActiveSeqObject, GetActiveSeqObject, CTOCActiveSequence, m_activeSeq)             \
+    STEP(kEveryVersion, SetResultOtherDetails, GetResultOtherDetails, CTOCResultOtherDetails,                \
+         m_resultOtherDetails)                                                                               \
+    STEP(kEveryVersion, SetTOCCnfgCO2DetectorObject, GetTOCCnfgCO2DetectorObject, CTOCCnfgCO2Detector,       \
+         m_co2Detector)                                                                                      \
+    STEP(kEveryVersion, SetTOCCnfgTNbModuleObject, GetTOCCnfgTNbModuleObject, CTOCCnfgTNbModule,             \
+         m_tnbModule)                                                                                        \
+    STEP(kEveryVersion, SetTOCCnfgPeakSettingsObject, GetTOCCnfgPeakSettingsObject, CTOCCnfgPeakSettings,    \
+         m_peakSettings)                                                                                     \
+    STEP(kEveryVersion, SetTOCCnfgRWRBSettingsObject, GetTOCCnfgRWRBSettingsObject, CTOCCnfgRWRBSettings,    \
+         m_rwrbSettings)                                                                                     \
+    STEP(67, SetTOCLinearizationInfo, GetTOCLinearizationInfo, CTOCLinearizationInfo, m_linearizationInfo)
+
 // The last two defaults equal the values given when an image lacks these fields, so a new packet
 // and one loaded from an old image agree on them.
 CTOCRSXResultConfigSeqPacket::CTOCRSXResultConfigSeqPacket()
@@ -106,15 +132,9 @@
 CTOCRSXResultConfigSeqPacket::~CTOCRSXResultConfigSeqPacket() = default;
 
 void CTOCRSXResultConfigSeqPacket::CleanUp() {
-    m_resultHeader.CleanUp();
-    m_config.CleanUp();
-    m_activeSeq.CleanUp();
-    m_resultOtherDetails.CleanUp();
-    m_co2Detector.CleanUp();
-    m_tnbModule.CleanUp();
-    m_peakSettings.CleanUp();
-    m_rwrbSettings.CleanUp();
-    m_linearizationInfo.CleanUp();
+#define CLEAN_UP_STEP(Since, Setter, Getter, Type, member) member.CleanUp();
+    RESULT_CONFIG_SEQ_RECORDS(CLEAN_UP_STEP)
+#undef CLEAN_UP_STEP
     // Of the plain values only this one is reset. The carbon content in particular must survive,
     // because loading an image older than 68 keeps it.
     m_nTypeOfNDIR = 0;
@@ -129,30 +149,31 @@
 }
 
 void CTOCRSXResultConfigSeqPacket::Exchange(RecordImage& image) {
-    ExchangeFlags(image, m_resultHeader, m_config, m_activeSeq, m_resultOtherDetails, m_co2Detector,
-                  m_tnbModule, m_peakSettings, m_rwrbSettings);
-    // The linearization flag follows the eight others, and its record follows the eight other
-    // records further down. Both tests must name the same version, or flag and record would get
-    // out of step.
-    if (image.Has(67)) {
-        ExchangeFlags(image, m_linearizationInfo);
-    }
+    // All flags come first and the records follow further down. Both steps test the one version
+    // that the list gives for a record, so its flag and the record cannot get out of step.
+#define EXCHANGE_FLAG_STEP(Since, Setter, Getter, Type, member)                                              \
+    if (image.Has(Since)) {                                                                                  \
+        ExchangeFlags(image, member);                                                                        \
+    }
+    RESULT_CONFIG_SEQ_RECORDS(EXCHANGE_FLAG_STEP)
+#undef EXCHANGE_FLAG_STEP
     // Older images lack the NDIR type (0 then) and the carbon content (kept).
     image.Since(68, m_nTypeOfNDIR, 0).SinceKeep(68, m_dSOMCarbonContent);
-    ExchangeRecords(image, m_resultHeader, m_config, m_activeSeq, m_resultOtherDetails, m_co2Detector,
-                    m_tnbModule, m_peakSettings, m_rwrbSettings);
-    if (image.Has(67)) {
-        ExchangeRecords(image, m_linearizationInfo);
-    }
+#define EXCHANGE_RECORD_STEP(Since, Setter, Getter, Type, member)                                            \
+    if (image.Has(Since)) {                                                                                  \
+        ExchangeRecords(image, member);                                                                      \
+    }
+    RESULT_CONFIG_SEQ_RECORDS(EXCHANGE_RECORD_STEP)
+#undef EXCHANGE_RECORD_STEP
     // An image of version 67 has none of the four plain values: the NDIR type becomes 0, the
     // carbon content stays, the show flag becomes TRUE and the factor 30. Version 70 supplies all
     // but the factor, which becomes 30.
     image.Since(68, m_bShowSOM, TRUE).Since(84, m_uTNbGraphicalScalingFactor, 30);
 }
 
-// Generates the Set and Get pair for each of the nine records. A new record needs a line below, an
-// entry in CleanUp and a place in both the flag and the record step of Exchange.
-#define RESULT_CONFIG_SEQ_RECORD(Setter, Getter, Type, member)                                               \
+// Generates the Set and Get pair for each record of the list. The version plays no part here: a
+// record can be attached whatever version is stored later.
+#define RESULT_CONFIG_SEQ_ACCESSORS(Since, Setter, Getter, Type, member)                                     \
     int CTOCRSXResultConfigSeqPacket::Setter(Type* record) {                                                 \
         member.Set(record);                                                                                  \
         return 0;                                                                                            \
@@ -161,22 +182,10 @@
         return member.Get();                                                                                 \
     }
 
-RESULT_CONFIG_SEQ_RECORD(SetResultHeaderObject, GetResultHeaderObject, CTOCResultHeader, m_resultHeader)
-RESULT_CONFIG_SEQ_RECORD(SetConfigObject, GetConfigObject, TOCConfigStruct, m_config)
-RESULT_CONFIG_SEQ_RECORD(SetActiveSeqObject, GetActiveSeqObject, CTOCActiveSequence, m_activeSeq)
-RESULT_CONFIG_SEQ_RECORD(SetResultOtherDetails, GetResultOtherDetails, CTOCResultOtherDetails,
-                         m_resultOtherDetails)
-RESULT_CONFIG_SEQ_RECORD(SetTOCCnfgCO2DetectorObject, GetTOCCnfgCO2DetectorObject, CTOCCnfgCO2Detector,
-                         m_co2Detector)
-RESULT_CONFIG_SEQ_RECORD(SetTOCCnfgTNbModuleObject, GetTOCCnfgTNbModuleObject, CTOCCnfgTNbModule, m_tnbModule)
-RESULT_CONFIG_SEQ_RECORD(SetTOCCnfgPeakSettingsObject, GetTOCCnfgPeakSettingsObject, CTOCCnfgPeakSettings,
-                         m_peakSettings)
-RESULT_CONFIG_SEQ_RECORD(SetTOCCnfgRWRBSettingsObject, GetTOCCnfgRWRBSettingsObject, CTOCCnfgRWRBSettings,
-                         m_rwrbSettings)
-RESULT_CONFIG_SEQ_RECORD(SetTOCLinearizationInfo, GetTOCLinearizationInfo, CTOCLinearizationInfo,
-                         m_linearizationInfo)
-
-#undef RESULT_CONFIG_SEQ_RECORD
+RESULT_CONFIG_SEQ_RECORDS(RESULT_CONFIG_SEQ_ACCESSORS)
+
+#undef RESULT_CONFIG_SEQ_ACCESSORS
+#undef RESULT_CONFIG_SEQ_RECORDS
 
 int CTOCRSXResultConfigSeqPacket::SetTypeOfNDIR(short type) {
     m_nTypeOfNDIR = type;
